Date pictures that show a month without a day number write the wrong form of the month name in languages that inflect it. In Polish, the picture MMMM yyyy gives "maja 2007", which reads as "of May 2007", where "maj 2007" is correct. The full month name should take its standalone form when the picture has no d or dd outside quoted text, and keep its present form when it has one, wherever the day stands. A weekday name does not count as a day number. Short month names and the other fields should stay as they are.

DatePictureField turns one run of a picture letter into text. For M it answers a run of one or two letters with the number, and for longer runs it calls locale.monthName, with ShortFormat for three letters and LongFormat for four. It receives the date, the letter, the count and the locale, so it knows nothing about the rest of the picture.

That is the cause of the problem. In QLocale, monthName gives the form used inside a full date, and standaloneMonthName gives the form used when the name stands by itself. In English the two are the same. In Polish, Czech or Russian the first is a genitive, which is right after a day number and wrong without one. The present code always takes the first form, whatever the picture contains.

Take 5 May 2007 and a Polish locale. Under the present lines, the picture "MMMM yyyy" gives "maja 2007", and "d MMMM yyyy" gives "5 maja 2007". The second is correct and has to stay. Under the new lines, the first picture has no day number, so the month comes from standaloneMonthName and the result is "maj 2007". The second picture contains a single d, so it still goes through monthName and gives the same text as now.

The deciding fact is a property of the whole picture, so I establish it once at the start of FormatDatePicture and hand it to DatePictureField as a bool. Deciding it inside the loop, from the runs already handled, would be shorter but wrong for "MMMM d", where the day comes after the month. Looking at the complete picture first makes the order irrelevant. Replacing monthName by standaloneMonthName everywhere is no option either, because it would break the full dates that are right today.

Only d and dd print the day of the month. A run of three or more letters prints the weekday name, so "dddd, MMMM yyyy" has no day number, and its month should stand alone. PictureHasDayNumber therefore measures each run of d instead of searching for the letter, and it accepts a run of at most two. A picture such as "dddd, d MMMM" still counts, because the scan continues after the weekday run and finds the single d.

Quoted text must not count. A picture like "MMMM 'de' yyyy" contains a d that is only copied, and a plain search would take it for a day. The scan flips a flag at each quote and ignores letters while the flag is set. A doubled quote inside a quoted part flips it twice with no character in between, so the state after it is the same as before. A quote left open keeps the rest of the picture quoted.

The run length is now needed in two places, the new scan and the branch of FormatDatePicture that handles a picture letter. That branch counts with a small loop of its own. I move the counting into PictureRunLength and use it in both, so the two cannot disagree about where a run ends. The cap at four letters stays at the call of DatePictureField, which means that five or more d still act as a weekday name. The scan agrees with that, since such a run is longer than two.

I leave three-letter months with monthName. The short standalone names can differ from the others in more than inflection: in some locales one of the two probably carries a full stop and the other does not. Switching them would alter texts that nobody would call wrong. The fault lies in the full name, so the change stays there. The number forms of the month, and the day and year fields, do not look at the new argument at all.

FormatDatePicture keeps its signature, so its callers compile as before. FormatNowDateTime passes it the picture from the language library, and the footer of the mask view takes its date from there, so a library whose picture leaves out the day gets the better name without further work. A locale that has no separate standalone name falls back to the name of monthName in Qt, which means that nothing changes for it.

A test should use a locale with two forms and a fixed date. For Polish and 5 May 2007 it should expect "maj 2007" for "MMMM yyyy", "5 maja 2007" for "d MMMM yyyy" and "maja 5" for "MMMM d". It should also cover "dddd, MMMM", where the weekday must not trigger the genitive, and "MMMM 'd'", where the quoted letter must not. One English picture with MMMM, with and without a day, would confirm that languages with a single form keep their text. Existing expectations for a lone MMMM in an inflecting language would have to be checked, but in English they hold as they are.

@@ -211,12 +211,42 @@
     return text.left(characters).toStdString();
 }
 
-// The text of one run of a Windows date picture letter ("dd", "MMMM", "yy").
-QString DatePictureField(const QDate& date, char letter, int count, const QLocale& locale)
+// How many times the character at the position repeats from there on, itself included.
+size_t PictureRunLength(std::string_view picture, size_t position)
+{
+    size_t end = picture.find_first_not_of(picture[position], position);
+    return (end == std::string_view::npos ? picture.size() : end) - position;
+}
+
+// Whether a date picture shows the day of the month as a number: d or dd outside quotes.
+bool PictureHasDayNumber(std::string_view picture)
+{
+    bool quoted = false;
+    size_t i = 0;
+    while (i < picture.size()) {
+        // Two quotes inside a quoted part switch the flag twice, so the part goes on after them.
+        if (picture[i] == '\'')
+            quoted = !quoted;
+        if (quoted || picture[i] != 'd') {
+            ++i;
+            continue;
+        }
+        // Longer runs show the name of the weekday, which is no day of the month.
+        const size_t count = PictureRunLength(picture, i);
+        if (count <= 2)
+            return true;
+        i += count;
+    }
+    return false;
+}
+
+// The text of one run of a Windows date picture letter ("dd", "MMMM", "yy"). The flag tells
+// whether the whole picture also shows the day of the month as a number.
+QString DatePictureField(const QDate& date, char letter, int count, const QLocale& locale, bool withDayNumber)
 {
     // The caller caps the run at 4 letters. For the fifth day, d gives 5, dd gives 05, ddd the
     // short day name and dddd the long one. For the year 2007, y gives 7, yy gives 07 and longer
-    // runs 2007.
+    // runs 2007. Only the full month name depends on the flag.
     switch (letter) {
     case 'd':
         if (count == 1)
@@ -229,7 +259,12 @@
             return QString::number(date.month());
         if (count == 2)
             return QString::number(date.month()).rightJustified(2, QLatin1Char('0'));
-        return locale.monthName(date.month(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+        if (count == 3)
+            return locale.monthName(date.month(), QLocale::ShortFormat);
+        // Some languages inflect the month next to a day number: Polish has 5 maja 2007, but
+        // maj 2007.
+        return withDayNumber ? locale.monthName(date.month(), QLocale::LongFormat)
+                             : locale.standaloneMonthName(date.month(), QLocale::LongFormat);
     case 'y':
         if (count == 1)
             return QString::number(date.year() % 100);
@@ -445,6 +480,8 @@
 
 std::string FormatDatePicture(const QDate& date, std::string_view picture, const QLocale& locale)
 {
+    // Found out before the loop, because the day can also stand after the month.
+    const bool withDayNumber = PictureHasDayNumber(picture);
     QString result;
     size_t i = 0;
     // Each round handles a quoted part, a run of one picture letter or a run of plain text, and
@@ -475,13 +512,10 @@
             continue;
         }
         if (c == 'd' || c == 'M' || c == 'y' || c == 'g') {
-            int count = 0;
-            while (i < picture.size() && picture[i] == c) {
-                ++i;
-                ++count;
-            }
+            const size_t count = PictureRunLength(picture, i);
+            i += count;
             // Runs of more than four letters act like four.
-            result += DatePictureField(date, c, std::min(count, 4), locale);
+            result += DatePictureField(date, c, static_cast<int>(std::min<size_t>(count, 4)), locale, withDayNumber);
             continue;
         }
         // Plain text is copied in whole runs, since converting single bytes would break characters
